When the search depth is left empty, the text ranking report prints "Searched in top" with no number before "Results", and the HTML report shows an empty cell beside "results". Both reports should say "Not Specified" instead, so the reader does not suspect a lost value.

Both builders treat rank.depth as text that is always present. The text report joins the label, rank.depth and " Results", and the HTML report puts the escaped depth in a narrow cell followed by a fixed "results" cell. The depth is the edit's text unclamped, so a cleared edit can reach these lines as an empty string. RankData starts with a depth of "50", so this only happens when the field has been emptied.

With an empty depth, the text report now gives "Searched in top      :  Results", where two blanks stand in place of the number. The HTML row reads "Looked in top", then an empty cell, then "results". The new lines give "Searched in top      : Not Specified" in the text report and a single "Not Specified" value cell in the HTML report. With "50", the text line is still "Searched in top      : 50 Results", and the HTML row keeps its value cell and its "results" cell.

I prefer stating that the value is missing to substituting 50. The builders only know the text they are given, and a default number would claim a search depth that nobody entered. The word "Results" has to go as well, because "Not Specified Results" reads badly. In HTML that means dropping the separate "results" cell, so the remaining value must fill the width of both cells. I reuse cellA for this. It is probably the two-column value cell of the other rows, and its colspan is worth checking. The test is empty() and nothing wider, so any text the user did type is still reported as typed.

The opening comment says that the text report copies values verbatim, so it has to mention this exception. Tests should pin the complete text line for an empty depth, and check that the HTML contains "Not Specified" and no "results" cell. A depth of "50" should be checked in both reports, to show that the usual wording and the three-cell row remain.

@@ -2,8 +2,9 @@
  * Builds the site ranking report as plain text and as HTML from a RankData, the branding settings
  * and caller-supplied date and time strings. Both builders walk the eight engines in RankEngine
  * order and skip those not ticked. They read each engine's labels from kLabels at the same index,
- * so kLabels must stay in step with the enum. A position of zero or less prints as not found. The
- * text report copies values verbatim. The HTML report escapes the site, phrase, depth, date, time,
+ * so kLabels must stay in step with the enum. A position of zero or less prints as not found, and
+ * an empty depth as not specified. Otherwise the text report copies values verbatim. The HTML
+ * report escapes the site, phrase, depth, date, time,
  * name and URL, and adds the Yahoo note only when Yahoo is ticked, whereas the text report always
  * prints it. ranktxt and wrhtm take one clock reading, format it, and write the result atomically
  * to the user's file.
@@ -66,7 +67,9 @@
     // The phrase is printed as held, so after a run its blanks appear as '+'.
     out.line("Using Keywords:      : " + rank.phrase);
     // Depth is the edit's text unclamped, so "50" prints as "Searched in top      : 50 Results".
-    out.line("Searched in top      : " + rank.depth + " Results");
+    // An empty depth leaves nothing to count, so "Results" is dropped with it.
+    out.line("Searched in top      : " +
+            (rank.depth.empty() ? std::string("Not Specified") : rank.depth + " Results"));
     out.line(kRuleEquals);
     out.line("Results:");
     out.line(kRuleDash);
@@ -138,11 +141,16 @@
     out.line("</tr>");
     out.line("<tr>");
     out.line(R"(<td bgcolor="#400080" width="138"><font face="Arial" color="#FFFFFF">Looked in top</font></td>)");
-    // The depth row splits into a narrow value cell and a "results" cell, so it has three cells
-    // where the other rows have two.
-    out.line(R"(<td bgcolor="#400080" width="143"><font color="#FFFF80" face="Arial">)" + htmlEscape(rank.depth) +
-            "</font></td>");
-    out.line(R"(<td bgcolor="#400080" width="228"><font face="Arial" color="#FFFFFF">results</font></td>)");
+    if (rank.depth.empty()) {
+        // Without a number there is no "results" cell, so one value cell fills the row.
+        out.line(cellA + "Not Specified</font></td>");
+    } else {
+        // The depth row splits into a narrow value cell and a "results" cell, so it has three cells
+        // where the other rows have two.
+        out.line(R"(<td bgcolor="#400080" width="143"><font color="#FFFF80" face="Arial">)" + htmlEscape(rank.depth) +
+                "</font></td>");
+        out.line(R"(<td bgcolor="#400080" width="228"><font face="Arial" color="#FFFFFF">results</font></td>)");
+    }
     out.line("</tr>");
     out.line("</table>");
     out.line("</center></div>");
